ScratchDir should clean up after itself even when a test has locked a folder inside it. Today, if an ordinary user's test leaves a folder in the scratch space without write or search permission, for instance because an exception skips the line that restores the mode, the removal fails silently and the quorvel-test directory stays in the system's temporary directory. Such a directory should disappear with its content, as any other does. Nothing outside it may have its permissions changed, and the destructor must still report no failure by exception.

The ScratchDir destructor makes one call, remove_all with an error code, and then ignores the code. Swallowing the error is deliberate, because an exception leaving a destructor would end the test program. The side effect is that a removal that fails for a curable reason looks exactly like one that succeeds, and the directory stays on disk.

The curable reason is permissions. On a POSIX system, removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The program's durable writer has a failure for a folder that is not writable, so tests probably take rights away from a folder in the scratch space to provoke it. Such a test can restore the mode itself, but an exception before that line skips the restoration, and the destructor then meets a locked folder.

Take a scratch directory with a subfolder named locked, mode 0500, that holds one file. For an ordinary user, the present remove_all is refused when it tries to unlink the file, ec receives a permission error, and the scratch directory, the subfolder and the file all remain. With the new code, that first attempt fails in the same way, but the subfolder then gets mode 0700 and a second remove_all takes everything away. With mode 0000 the first attempt fails earlier, because the folder cannot even be listed, and the end result is the same.

I keep the plain remove_all as the first step and do the extra work only when it reports an error. Scratch directories without a locked folder are therefore removed by the same single call as now, without a second walk over their content. Unlocking everything up front would also work, but every test would pay for a case that few of them create. Asking each test to restore modes with a guard of its own would spread the duty over many places, while the promise to remove the content belongs to ScratchDir.

The order of the walk matters. A folder has to be unlocked before its content can be listed, so the root gets its rights before the iterator is constructed, and each subfolder gets them when the iterator stands on it. recursive_directory_iterator opens a subfolder only on the following increment, so a locked folder inside another locked folder is handled too. I add owner_all to the existing mode, which leaves the bits for group and others alone. Files need no change, since deleting them depends on the folder's rights and not on their own.

Symbolic links need care. permissions follows a link by default, and a test may well place a link in its scratch space that leads to a folder elsewhere. I therefore check symlink_status, which describes the entry itself, and change the mode only for a real directory. The iterator does not descend through links by default either, so the walk stays inside the scratch directory.

The destructor still must not throw on a filesystem error. A range-for over the iterator would use the increment that throws, so I write the loop with increment(ec). Errors on a single entry go into a separate error code, so that one failed chmod does not stop the walk, and skip_permission_denied lets it pass over a folder that stays closed. If the second remove_all fails as well, for example because a folder belongs to another user, the destructor ignores that error as it does today.

A test should create a ScratchDir in an inner scope, put a file into a subfolder, set that subfolder to 0500, leave the scope and check that the path no longer exists. A second case should nest a 0500 folder inside a 0000 folder, and a third should link to a folder outside that must keep its mode. These tests have to run as an ordinary user, since root normally passes permission checks and the first remove_all would then succeed.

@@ -2,7 +2,8 @@
  * Gives file tests their scratch space, byte and text access, and compact ways to build or print a
  * definition tree. The text functions go through the byte functions, so nothing converts line
  * breaks. Failures in setup or file access throw, while both destructors swallow theirs, because
- * an exception leaving a destructor would end the test program.
+ * an exception leaving a destructor would end the test program. A scratch directory is also removed
+ * when a test has left a folder inside it without the owner's permissions.
  */
 #include "support/FileTestSupport.h"
 
@@ -11,12 +12,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/DefinitionFile.h"
 #include "io/DurableWriter.h"
 #include "model/TextCodec.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Gives the owner all permissions on `root` and on the folders below it, so that their entries can
+// be listed and removed. Files keep their mode, because removing a file depends on its folder only.
+// Failures are passed over: the removal that follows meets them again.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The walk opens a folder only when it is incremented past it, so a folder unlocked here can be
+    // entered in the next step. A range-for would use the increment that throws.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // An error on one entry must not end the walk, so it gets a code of its own.
+        std::error_code entryError;
+        // The type of the entry itself: a link may lead to a folder outside, whose mode must stay.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> temporaryFilesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -40,6 +67,12 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test of refused writes can leave a folder locked, for instance when an exception skips the
+    // line that restores its mode. Unlock the folders and try once more; a second failure is
+    // swallowed.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
